The text reader tests load model texts whose lines all end in LF, with a line end after the last line. The reader also promises to accept CR LF and CR, and a last line that simply stops, but these tests would not notice if any of that broke. Please cover it. A model should load the same with each of the three line ends, errors should keep their message and line number, and an eight-thread load of a long CR LF text should match the LF one. Also cover an unterminated last line and a CR LF pair split across two read blocks.

The fixture's `Write` puts `text.Text()` into the file as it is. `ModelText::Text()` appends one LF to each line, so a text written this way always has LF ends and always closes its last line. For the two lines "NSeries 2" and "NPasos 3", the file holds "NSeries 2\nNPasos 3\n". There is no way to ask the fixture for anything else.

The reader promises more than that. `TextFile` documents that it hands out each physical line without its LF, CR or CR LF, and that the last line is returned even without a line end. Model texts are edited by hand and move between systems, so CR LF files are a realistic input. A regression there would pass the LF tests and probably surface first on a user's machine.

The cheapest place to add the choice is the writing side. I want one function that takes a finished text and replaces its LF characters with a given line end. `Write` then gets a third parameter, `lineEnd`, which defaults to "\n". With the default, the replacement gives back the same bytes, so a call that passes only the text writes the same file as today. With "\r\n", the two lines above become "NSeries 2\r\nNPasos 3\r\n", two bytes longer.

I considered giving `ModelText::Text()` a parameter instead, but that type is shared by the model tests, and the need here is local. A free function also works on texts that never pass through a `ModelText`, such as the one `WideReducerModel` returns as a plain string. The function belongs above the fixture, beside `SamplesOf`, where the later tests can also reach it.

The first test loads the small model once for each of the three line ends and checks values from its different sections: counts, names, samples, both filter matrices, the discretisation and the auxiliary row. I prefer literal expected values to comparing the CR LF model with an LF one. If a fault damaged all three loads in the same way, a comparison would still succeed, whereas the literals would fail.

The names matter most in that list. A number followed by a stray CR may still read correctly, because CR counts as a field separator in `IsFieldSeparator`. Numeric checks alone could therefore hide a line that kept its CR. "KTM_1" and "TMP_x" are compared as whole strings, so a leftover character in either one shows up at once.

The opposite fault is to treat CR LF as two line ends. This puts an empty line after every real one and doubles the line numbers. A message that points to the wrong line is a nuisance to someone repairing a model by hand, so the errors need a test of their own. It changes one line of the small model, writes the text with each line end, and expects the error to carry the number that `LineOf` gives for that line.

Three faults are enough for this: a bad integer in the header, an emptied deformer line, and a wrong label in the auxiliary section. They sit in different parts of the text, so a count that drifts has room to show. The emptied line is the most telling one, since with CR ends it becomes two CR characters in a row, which must count as two line ends and not merge into one. The messages go through `W`, because the program's texts are Windows-1252.

The unterminated last line needs a value that reveals a lost character. If the row ended in "4" and the reader dropped that digit, the failure would be a missing value, which is a different fault from a truncated one. I therefore make the last row "1.25 2.25 3.25 4.25" and remove the final LF from the text. Losing one character would turn 4.25 into 4.2, a perfectly valid number, and the check on element (1, 4) catches exactly that. The row count must still be 1.

The new loads that are expected to succeed use `CachePolicy::TextOnly`. The line-end test writes to the same path three times, and a cache beside the file could in principle answer for the text. File times should prevent that, but a test about reading text should not depend on them. The error cases can keep the default policy, since a refused load has no model to cache.

A load with several threads deserves its own check, because the long text is probably divided into chunks of lines before the values are evaluated. The parallel test already holds `one`, the model read from the LF text. I rewrite the same file with CR LF, load it with eight threads, and compare the samples of all three series and 3000 steps, then the names. Here a comparison is the right form, as that many literals would be unreadable. `SamplesOf` copies the N samples after slot 0, which is all that this comparison needs.

The last case is the pair split between two blocks. A reader that takes the CR as a line end has to look at the next byte to see whether an LF belongs to it, and at the end of a block that byte has not been read yet. The existing boundary test moves the state-variable count line by a `shift` around the 1 MiB mark, but only with LF, so it cannot reach this situation. I keep that test as it stands and give CR LF a separate one.

Its arithmetic is simple. I build the wide text with no padding, convert it to CR LF, and take the number of bytes up to and including the CR of the "NVarEstado 2" line. The padding is 1048576 minus that number, so the CR becomes byte 1048576, the last of the first block, and the LF opens the second. Converting the padded text moves nothing further, because the padding holds only the letter x. The test also checks that the two bytes at offset 1048575 are CR and LF, so it cannot silently stop covering the split if the text changes.

After the split, the test looks at what follows the count: both variable names, the three discretisation values of the second variable, and the 1 in row 2, column 2 of the reducer. If the LF were taken for a line of its own, the first reducer row would be read from an empty line, so these checks should not survive it. I expect all of the new tests to pass against the reader as it is, because they state what `TextFile` already promises. A failure would point to a fault in the reader and not to a reason for relaxing the test.

@@ -5,7 +5,8 @@
  * from that path. The fixture records the number format before the test body, so tests can check
  * that a load, finished or failed, put it back. Later tests generate larger texts to compare
  * thread counts, to announce sizes the file cannot fill and to place a line at a read-block
- * boundary.
+ * boundary. The texts are built with LF line ends; WithLineEnds gives them others, to check that
+ * CR LF and CR read the same.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,13 +31,29 @@
   return std::vector<double>(v.Data() + 1, v.Data() + 1 + v.N);
 }
 
+// The line ends a model text may have.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The same lines with another line end: each LF of text becomes lineEnd.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n')
+      s += lineEnd;
+    else
+      s += c;
+  }
+  return s;
+}
+
 class TextReader : public ::testing::Test {
  protected:
   // Overwrites the file of the same name, so a loop that calls it again loads its new text from
   // the same path.
-  std::string Write(const ModelText& text, const char* name = "modelo.txt") {
+  std::string Write(const ModelText& text, const char* name = "modelo.txt",
+                    std::string_view lineEnd = "\n") {
     const std::string p = dir_.File(name);
-    test::WriteFile(p, text.Text());
+    test::WriteFile(p, WithLineEnds(text.Text(), lineEnd));
     return p;
   }
   test::TempDir dir_;
@@ -299,6 +316,37 @@
   }
 }
 
+// CR LF is one line end, not two, and an empty line between two CRs still counts: the error names
+// the same line whatever the line ends.
+TEST_F(TextReader, ErrorLinesDoNotDependOnTheLineEnds) {
+  struct Case {
+    const char* find;
+    const char* replace;
+    const char* message;  // UTF-8
+  };
+  const Case cases[] = {
+      {"NSeries 2", "NSeries dos", "\"dos\" is an invalid integer"},
+      {"p2 x 1/2 .25 0.75 1 99", "", "Error: no se puede evaluar \"\" a un número real"},
+      {"nVE: 1", "NVE: 1", "NextParam( nVE ) Leí: NVE: y s:1"},
+  };
+  for (const char* lineEnd : kLineEnds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)) + ", " + c.find);
+      ModelText t = SmallModel();
+      const int at = t.LineOf(c.find);
+      ASSERT_GT(at, 0);
+      t.lines[at - 1] = c.replace;
+      const std::string path = Write(t, "modelo.txt", lineEnd);
+      try {
+        TModeloSintetizadorBORX m(path);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), W(c.message));
+        EXPECT_EQ(e.Line(), at);
+      }
+    }
+}
+
 // The failure to open the file must also leave the number format unswitched, like the errors found
 // while reading.
 TEST_F(TextReader, AMissingFileLeavesTheFormatAlone) {
@@ -307,6 +355,41 @@
                    "Datos sintetizador, NO Encuentro el archivo:" + file);
   EXPECT_EQ(FormatSwitchDepth(), 0);
   EXPECT_EQ(CurrentFormat(), startUp_);
+}
+
+// The names are compared whole: a CR left at the end of a line would show there, while a number
+// before it could still read correctly.
+TEST_F(TextReader, EachLineEndGivesTheSameModel) {
+  const LoadOptions textOnly{CachePolicy::TextOnly, 1, {}};
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const TModeloSintetizadorBORX m(Write(SmallModel(), "modelo.txt", lineEnd), textOnly);
+    EXPECT_EQ(m.StepCount, 3);
+    EXPECT_EQ(m.FourthCount, 7);
+    EXPECT_EQ(m.SeriesNames, (TDAofString{"KTM_1", "TMP_x"}));
+    EXPECT_EQ(SamplesOf(m, 1, 1), (std::vector<double>{-1, 0, 2, 8}));
+    ASSERT_TRUE(m.MatrixA && m.MatrixB);
+    EXPECT_EQ(m.MatrixA->Element(2, 4), 8);
+    EXPECT_EQ(m.MatrixB->Element(2, 2), 1.0 / 3);
+    ASSERT_EQ(m.StateVarCount, 2);
+    EXPECT_EQ(m.DiscretisationValues[1], (TDAofNReal{-1, 1}));
+    ASSERT_TRUE(m.Raux);
+    EXPECT_EQ(m.Raux->Element(1, 3), 3);
+  }
+}
+
+// The last character of the file counts too: without it the row would end in 4.2.
+TEST_F(TextReader, TheLastLineNeedsNoLineEnd) {
+  ModelText t = SmallModel();
+  t.lines.back() = "1.25 2.25 3.25 4.25";
+  std::string text = t.Text();
+  text.pop_back();
+  const std::string path = dir_.File("sinfin.txt");
+  test::WriteFile(path, text);
+  const TModeloSintetizadorBORX m(path, LoadOptions{CachePolicy::TextOnly, 1, {}});
+  ASSERT_TRUE(m.Raux);
+  EXPECT_EQ(m.RauxRowCount, 1);
+  EXPECT_EQ(m.Raux->Element(1, 4), 4.25);
 }
 
 // With a decimal comma in force, ".25" and "0.75" in the file must still be read with a point, and
@@ -373,6 +456,15 @@
                 std::vector<double>(b.Data(), b.Data() + 6));
     }
   EXPECT_EQ(one.SeriesNames, many.SeriesNames);
+
+  // The same lines with CR LF ends give the same model again.
+  test::WriteFile(p, WithLineEnds(LongModel().Text(), "\r\n"));
+  const TModeloSintetizadorBORX crLf(p, LoadOptions{CachePolicy::TextOnly, 8, {}});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3000; ++j) {
+      ASSERT_EQ(SamplesOf(one, i, j), SamplesOf(crLf, i, j)) << "series " << i << " step " << j;
+    }
+  EXPECT_EQ(one.SeriesNames, crLf.SeriesNames);
 }
 
 // Several workers may meet different errors, and a later line may well be reached first. The one
@@ -490,5 +582,26 @@
   }
 }
 
+// The CR of the count line is the last byte of the first block and its LF
+// the first byte of the next, which must not be read as a line of its own.
+TEST(TextReaderBlocks, ACrLfSplitByABlockBoundaryIsOneLineEnd) {
+  constexpr int kColumns = 300000;
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::string bare = WithLineEnds(WideReducerModel(kColumns, 0), "\r\n");
+  const std::size_t crEnd = bare.find("NVarEstado 2\r") + std::string("NVarEstado 2\r").size();
+  ASSERT_LT(crEnd, kBlock);
+  const std::string text = WithLineEnds(WideReducerModel(kColumns, kBlock - crEnd), "\r\n");
+  ASSERT_EQ(text.substr(kBlock - 1, 2), "\r\n");
+  test::TempDir dir;
+  const std::string path = dir.File("ancho.txt");
+  test::WriteFile(path, text);
+  const TModeloSintetizadorBORX m(path, LoadOptions{CachePolicy::TextOnly, 1, {}});
+  ASSERT_EQ(m.StateVarCount, 2);
+  EXPECT_EQ(m.StateVarNames[0], "a");
+  EXPECT_EQ(m.StateVarNames[1], "b");
+  EXPECT_EQ(m.DiscretisationCounts[1], 3);
+  EXPECT_EQ(m.StateReducer->Element(2, 2), 1);
+}
+
 }  // namespace
 }  // namespace borx
